The console front end has two copies of the code that prints the usage text and exits with status 1: one for refused arguments, one for --help, a missing file name or conflicting flags. Keep that sequence in one place so the two cannot drift apart. Output and exit status must stay the same.

Two places in console_main walk kUsageLines, append a newline to each line, pass it to sink_.emit with the program name, and then throw ExitRequest{1}. One is the refuse lambda, which first emits an "Error: ..." line. The other is the block taken when help_asked is set, when state.named_file is empty, or when state.ask and state.unattended are both non-zero. The loop has a subtlety worth keeping in one spot: each usage line is itself the printf format, with name as its argument. If someone changes how the lines are emitted, or the exit status, in one copy only, a refused argument and --help start to behave differently.

I put the loop and the throw into a local lambda, exit_with_usage, declared just before refuse. Then refuse emits its error line and calls it, and the later condition calls it directly. I could instead let the help case call refuse with an empty reason, but refuse would then need a branch to suppress the "Error: " line, which mixes two meanings in one parameter. A free function would need the sink and the program name passed in, whereas a lambda captures both, just as refuse does today.

The throw has to stay inside the shared lambda, because both callers rely on control not coming back. After the help condition, the code goes straight on to named_file_fits, so a plain printing helper would leave each caller to remember its own throw. The condition itself does not change, and neither does the order of error line, usage text and exit.

For a refusal whose reason is "unknown option '-x'.", the sink gets "Error: unknown option '-x'." followed by the usage lines, and ExitRequest carries status 1, both before and after. With --help as the sole argument, the sink gets the usage lines without an error line, again with status 1 both ways. A useful test captures both outputs and checks that the text after the error line equals the --help usage text, and that both runs end with status 1.

@@ -205,12 +205,17 @@
     sink_.emit("\nFirmware programmer for Doduzuvod\n");
     sink_.emit("halvo 5.53 (Built on Mon Sep 21 16:33:11 2026)\n\n");
 
+    // Prints the usage text and ends the run; it never returns to its caller.
+    const auto exit_with_usage = [&] {
+        for (const char* line : kUsageLines)
+            sink_.emit((std::string(line) + "\n").c_str(), name.c_str());
+        throw ExitRequest{1};
+    };
+
     // An argument that cannot be read ends the run here, before any device is opened.
     const auto refuse = [&](const std::string& why) {
         sink_.emit("Error: %s\n", why.c_str());
-        for (const char* line : kUsageLines)
-            sink_.emit((std::string(line) + "\n").c_str(), name.c_str());
-        throw ExitRequest{1};
+        exit_with_usage();
     };
 
     const char* file_argument = nullptr;
@@ -286,11 +291,8 @@
 
     // Asking questions and running unattended conflict, so together they get the usage text, as a
     // missing file name or --help does.
-    if (help_asked || state.named_file.empty() || (state.ask && state.unattended)) {
-        for (const char* line : kUsageLines)
-            sink_.emit((std::string(line) + "\n").c_str(), name.c_str());
-        throw ExitRequest{1};
-    }
+    if (help_asked || state.named_file.empty() || (state.ask && state.unattended))
+        exit_with_usage();
     // named_file_fits has already reported the error.
     if (!named_file_fits()) {
         throw ExitRequest{1};
